The URL parser tests check the host and path of a parsed URL only as text. An absent host and an empty one look the same there, and nothing says whether a path is opaque or which segments it has. The special-scheme flag and the default ports of schemes are not tested at all. Code that uses the parsed fields directly could therefore break while its serialised forms still look right. Please have the tests check these fields, for the public test set and for a few fixed URLs, and check that a scheme's default port is dropped while other ports are kept.

The public test set gives text for each part of a URL, so the loop over it compares text. For the host it compares `parsed->host.value_or("")` with the `hostname` member, for the port it compares a decimal string, and for the path it compares `pathname()`. That fits the data, but `Url` is a struct whose fields other code can read directly, and some distinctions those fields make are lost on the way to text.

The host is the clearest case. The header says that `host` is an optional holding the serialised host, with an empty string for an empty host. So `std::nullopt` and an empty string mean different things, and `value_or("")` maps both to the same text. The path has a similar gap: `pathname()` returns one string, whether the parser stored an opaque path in `path_opaque` or a list of segments in `path`.

Take `sc:/a` and `sc:///a` as an example. The first has no authority, so its host should be `std::nullopt`; the second has an empty authority, so its host should be an empty string. Under the present `hostname` comparison both give an empty string, and that check cannot tell them apart. The `href` values do differ, so a mistake may show there, but only through the serialiser and not as a statement about the field.

I want two kinds of check. The first is a set of relations that hold for any successfully parsed URL, so they can run over the whole test set without new expected data. The second is a small table of fixed URLs with literal field values, because relations alone can hold while both sides are wrong in the same way. I put the relations in a helper, `expect_fields_agree`, so that the test set, the host forms and the new table all use the same ones.

The host relation is that `host` has a value exactly when `href()` starts with the scheme followed by `://`. The URL Standard writes the two slashes only for a host that is not null. The awkward case is a URL without a host whose path begins with an empty segment. The standard serialises it with `/.` before the path, so the text after the scheme is `:/.//` and the relation still gives the right answer. An opaque path cannot begin with a slash, so it cannot imitate an authority either.

The path relation rebuilds the path from the fields and compares it with `pathname()`. For an opaque path that is `path_opaque` as it stands; otherwise it is a slash before each segment, joined together. An empty segment list gives empty text, and a list with one empty segment gives a single slash, so the rebuilt text tells these two apart. Where the path is opaque, I also require that the scheme is not special and that there is no host, since the standard's parser reaches an opaque path only in that situation.

The port relation is that a stored port is not the default port of its scheme. It has to be guarded by `if (parsed.port)`. For `file`, both the stored port and `default_port` are normally empty, so an unguarded `EXPECT_NE` would compare two equal empty optionals and fail on a correct result.

I considered adding expected values such as an opaque flag to the public data, but that data is shared and has its own format, so the tests should take it as it is. I also considered replacing `value_or("")` in the host comparison. That comparison is right for what `hostname` means, so I leave it in place and check the presence of the host beside it.

The table test, `FieldsOfAParsedUrl`, covers the combinations that matter. `http://example.com/a/b` is special with a named host and two segments. `file:///a/` is special with an empty host, and its trailing slash gives a last segment that is empty. `sc:///a` and `sc:/a` differ only in whether the host is empty or absent. `sc://h` has a host and no segments, and `mailto:a@b` has an opaque path. With these literals, `sc:/a` must give `std::nullopt` and `sc:///a` must give an empty string, so mixing them up now fails at the field itself.

The default ports need their own test, because the header declares `default_port` as a function that callers may use separately from parsing. For `https`, the test expects `default_port` to return 443, `https://h:443/` to parse with no stored port and an `href()` of `https://h/`, and `https://h:8080/` to keep 8080. The same steps run for `http` and `ws` with 80, `wss` with 443 and `ftp` with 21. These values come from the URL Standard, which the header names as the parser's basis.

Two further cases guard against too broad a rule. `file` is special but has no default port, and `sc` is not special, so `default_port` must be empty for both. Likewise, `sc://h:80/` must keep port 80, because 80 is a default only for particular schemes. An implementation that dropped 80 everywhere would pass the `http` case and fail this one.

Inside the helper I use `EXPECT_` checks rather than `ASSERT_`, so one failing relation does not hide the next, and each message carries the input. The tests that dereference a new parse result assert first that it has a value. The new checks use `starts_with`, which is available because the headers already rely on C++20, and they need a few standard headers for the types they name. The parser itself probably needs no change, since these expectations follow from the standard it implements and from the field descriptions in its header.

@@ -2,8 +2,14 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <fstream>
+#include <optional>
 #include <sstream>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "core/json/tree.h"
 #include "test_paths.h"
@@ -47,6 +53,30 @@
 std::string member(const json::Value& test, std::string_view key) {
   const json::Value* v = test.find(key);
   return v != nullptr && v->is_string() ? std::string(v->as_string().view()) : std::string();
+}
+
+// The path as the fields hold it, to compare with pathname().
+std::string path_from_fields(const Url& parsed) {
+  if (parsed.opaque_path) return parsed.path_opaque;
+  std::string path;
+  for (const std::string& segment : parsed.path) {
+    path += '/';
+    path += segment;
+  }
+  return path;
+}
+
+// What holds between the fields of any parsed URL, whatever the input was.
+void expect_fields_agree(const Url& parsed, std::string_view input) {
+  EXPECT_EQ(parsed.host.has_value(), parsed.href().starts_with(parsed.scheme + "://")) << input;
+  EXPECT_EQ(path_from_fields(parsed), parsed.pathname()) << input;
+  if (parsed.opaque_path) {
+    EXPECT_FALSE(parsed.is_special()) << input;
+    EXPECT_FALSE(parsed.host.has_value()) << input;
+  }
+  if (parsed.port) {
+    EXPECT_NE(parsed.port, default_port(parsed.scheme)) << input;
+  }
 }
 
 TEST(UrlParserTest, WhatwgTestSetWithoutABase) {
@@ -86,6 +116,7 @@
     EXPECT_EQ(parsed->host.value_or(""), member(test, "hostname")) << input;
     EXPECT_EQ(parsed->port ? std::to_string(*parsed->port) : "", member(test, "port")) << input;
     EXPECT_EQ(parsed->pathname(), member(test, "pathname")) << input;
+    expect_fields_agree(*parsed, input);
     const std::string search = parsed->query && !parsed->query->empty() ? "?" + *parsed->query : "";
     EXPECT_EQ(search, member(test, "search")) << input;
     const std::string hash =
@@ -93,6 +124,35 @@
     EXPECT_EQ(hash, member(test, "hash")) << input;
   }
   EXPECT_GT(checked, 300);
+}
+
+TEST(UrlParserTest, FieldsOfAParsedUrl) {
+  struct Case {
+    const char* input;
+    bool special;
+    std::optional<std::string> host;
+    bool opaque_path;
+    std::string path_opaque;
+    std::vector<std::string> path;
+  };
+  const Case cases[] = {
+      {"http://example.com/a/b", true, "example.com", false, "", {"a", "b"}},
+      {"file:///a/", true, "", false, "", {"a", ""}},
+      {"sc:///a", false, "", false, "", {"a"}},
+      {"sc:/a", false, std::nullopt, false, "", {"a"}},
+      {"sc://h", false, "h", false, "", {}},
+      {"mailto:a@b", false, std::nullopt, true, "a@b", {}},
+  };
+  for (const Case& expected : cases) {
+    const auto parsed = parse_url(expected.input);
+    ASSERT_TRUE(parsed.has_value()) << expected.input;
+    EXPECT_EQ(parsed->is_special(), expected.special) << expected.input;
+    EXPECT_EQ(parsed->host, expected.host) << expected.input;
+    EXPECT_EQ(parsed->opaque_path, expected.opaque_path) << expected.input;
+    EXPECT_EQ(parsed->path_opaque, expected.path_opaque) << expected.input;
+    EXPECT_EQ(parsed->path, expected.path) << expected.input;
+    expect_fields_agree(*parsed, expected.input);
+  }
 }
 
 TEST(UrlParserTest, HostForms) {
@@ -107,6 +167,7 @@
     const auto parsed = parse_url(input);
     ASSERT_TRUE(parsed.has_value()) << input;
     EXPECT_EQ(parsed->href(), href);
+    expect_fields_agree(*parsed, input);
   }
   for (const char* bad : {"http://256.0.0.1.2/", "http://[::1/", "http://a b/", "http://%00/",
                           "http://xn--/", "https://:443"}) {
@@ -114,5 +175,27 @@
   }
 }
 
+TEST(UrlParserTest, DefaultPorts) {
+  const std::pair<std::string, std::uint16_t> cases[] = {
+      {"http", 80}, {"ws", 80}, {"https", 443}, {"wss", 443}, {"ftp", 21}};
+  for (const auto& [scheme, port] : cases) {
+    EXPECT_EQ(default_port(scheme), port) << scheme;
+    const auto dropped = parse_url(scheme + "://h:" + std::to_string(port) + "/");
+    ASSERT_TRUE(dropped.has_value()) << scheme;
+    EXPECT_FALSE(dropped->port.has_value()) << scheme;
+    EXPECT_EQ(dropped->href(), scheme + "://h/");
+    const auto kept = parse_url(scheme + "://h:8080/");
+    ASSERT_TRUE(kept.has_value()) << scheme;
+    EXPECT_EQ(kept->port, 8080) << scheme;
+  }
+  for (const char* scheme : {"file", "sc"}) {
+    EXPECT_FALSE(default_port(scheme).has_value()) << scheme;
+  }
+  // 80 is a default only for the schemes above.
+  const auto other = parse_url("sc://h:80/");
+  ASSERT_TRUE(other.has_value());
+  EXPECT_EQ(other->port, 80);
+}
+
 }  // namespace
 }  // namespace kelvora::url
